Range answers can mix two versions of a file. A client that resumes a download with `If-Range` gets a 206 even when the file has been replaced since, so it joins halves that do not belong together. Also, when the name is replaced while an answer is being composed, the old size and date can head the new file's bytes.

A range should be honoured only if `If-Range` is absent or equals the current `Last-Modified`; otherwise the whole file is sent. Size, date and bytes should come from one file. A file that cannot be opened then gives 500 even for an unsatisfiable range.

`serve` reads the `Range` header and hands it straight to `parse_byte_range`. Nothing there looks at `If-Range`. The same function sends a `Last-Modified` line, and that date is exactly what a client repeats in `If-Range` when it resumes a download. So the server hands out a validator and then ignores it when it comes back.

The meaning of `If-Range` is simple: give me this range if the file is still the version I have, otherwise give me all of it. Ignoring the condition is worse than ignoring `Range`, because a 206 tells the client that its first half is still good. The client appends the bytes and ends up with a file that never existed on the server.

There is a second way to mix versions, inside a single answer. `serve` receives `size` and `modified` from a status that was read by name, composes the header from them, and only then opens `request.file_path`. If the name is replaced in between, the descriptor belongs to the new file while the header describes the old one. The comment above the `open` call already allows for the name having become a FIFO in that gap, but a different regular file passes without notice.

These two problems belong together. Checking `If-Range` against a date read by name would only move the mistake: the condition could hold for the old file while the bytes come from the new one. The date that is compared, the size that bounds the range and the bytes that are sent must all come from the same descriptor.

Take a resumed download first. A client holds 400000 bytes of a file that had 1000000 bytes, and the name now belongs to a newer file of 900000 bytes. It sends `Range: bytes=400000-` with the old date in `If-Range`. The present lines answer 206 with `Content-Range: bytes 400000-899999/900000` and a length of 500000. With the new lines the dates differ, the range is dropped, and the answer is 200 with a length of 900000. If `If-Range` carries the current date, the 206 is the same as before.

Now take the replacement during an answer. The status says 1000 bytes, and the name is then given to a file of 5000 bytes before `open`. The present lines promise 1000 bytes under the old date and send the first 1000 bytes of the new file. If the new file has only 300 bytes, `read_piece` fails and the client gets a 500 for a file that is perfectly readable. Once the status comes from the descriptor, the first case gives 5000 bytes with the new date and the second gives 300 bytes.

I keep the check by name that precedes `serve`. Its comment gives a good reason: a FIFO or a device should not be opened at all. After that check I open the file and call `fstat` on the descriptor, overwriting `status`. If the open fails, or the descriptor turns out not to be a regular file, the answer is the 500 that `serve` already gives for a failed `open`. `O_NONBLOCK` stays for the FIFO case.

Comparing a second status with the first and refusing on a difference would also keep header and bytes consistent. I decide against it, because a growing recording or log would then fail for no reason, and the replaced file is a valid thing to serve. Using the descriptor's own status needs no comparison.

With the file open from the start, the 416, no-room and failed-read exits of `serve` all have to close it. The present code already repeats `::close(file)` on two paths, and adding more by hand invites a leak. A small `opened_file` class closes the descriptor when its scope ends, and `keep` hands it over when pieces remain to be sent. The handler's own `fd` cannot serve as this temporary holder, because its comment says that it is open only while pieces are still to be sent.

For the condition I compare text exactly with the `http_date` string that goes into the header. A client is meant to repeat the date as it received it, so there is no need to parse dates or to ask which of two is newer. A file restored from a backup may carry an older date, and it is still a different version. An entity tag in `If-Range` never equals a date, and this header sends no `ETag`, so such a request gets the whole file, which is the safe result.

When the condition fails, I pass an empty text to `parse_byte_range`. That is what it already receives for a request without a `Range` header, since `route_header` gives an empty string for a missing one. The condition is therefore settled before the range is judged, so an outdated range that starts past the end of a shorter new file gives 200 with the whole file instead of 416. An `If-Range` without a `Range` changes nothing.

One order of results does change. Today an unsatisfiable range is answered with 416 before the file is opened, so a file without read permission can still give 416. The size now comes from the descriptor, so that request gets 500. The failed open is likewise noticed before the check of `slot.room`. I accept both, because a size should not be reported for a file that cannot be served.

Some limits remain. The HTTP date counts whole seconds, so two versions written within one second look the same to `If-Range`. A file rewritten in place keeps its descriptor, and its bytes may still change after `fstat`. The check in `read_piece` therefore stays, and a file that shrinks before its first bytes are read still gives 500 instead of stale buffer contents.

A test should set the file's modification time explicitly and send the same `Range` four times: without `If-Range`, with the matching date, with another date and with a quoted tag. The first two should give 206, and the last two should give 200 with the full length. A range past the end should give 416 without a condition and 200 with an outdated date. A file larger than the output buffer should still arrive complete after its name is deleted between pieces, which pins down that `keep` really hands over the descriptor. The replacement between status and open is hard to time from outside, so that part probably has to rest on review.

@@ -1,15 +1,17 @@
 // file_route: files below the web root, whole, as one byte range, or in
-// pieces over several sends; folders redirected.
+// pieces over several sends; folders redirected. The size, the date and the
+// bytes of an answer all come from the file it opened, and a range is given
+// only from the version that the request's If-Range names, if it names one.
 #include "web/file_route.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "http/http_parse.h"
 #include "http/http_text.h"
@@ -39,6 +41,38 @@
     return true;
 }
 
+// The file of one answer while that answer is composed: closed at the end of
+// the scope, unless keep() hands the descriptor over for the pieces still to
+// be sent.
+class opened_file {
+public:
+    // Non-blocking, in case the name became a FIFO since its status was read.
+    explicit opened_file(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~opened_file()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    opened_file(const opened_file&) = delete;
+    opened_file& operator=(const opened_file&) = delete;
+
+    // The status of the opened file itself, whatever its name stands for by
+    // now; false when it could not be opened or is no regular file.
+    bool regular_status(struct stat& status) const
+    {
+        return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    int get() const { return fd; }
+    int keep() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 class file_route final : public route_handler {
 public:
     ~file_route() override { close_file(); }
@@ -57,7 +91,12 @@
         // server step, or never end.
         if (!S_ISREG(status.st_mode))
             return route_short_answer(slot, "404 Not Found");
-        return serve(request, static_cast<int64_t>(status.st_size), status.st_mtime, slot);
+        // The name may stand for another file by now: from here on only the
+        // opened file counts, so that the header describes the bytes sent.
+        opened_file file(path);
+        if (!file.regular_status(status))
+            return route_short_answer(slot, "500 Internal Server Error");
+        return serve(request, file, status, slot);
     }
 
     route_mode_t mode() const override { return fd >= 0 ? route_mode_t::pieces : route_mode_t::answered; }
@@ -94,11 +133,28 @@
         return route_short_answer(slot, "302 Found", "Location: " + location + "\r\n");
     }
 
-    route_answer_t serve(const route_request_t& request, int64_t size, std::time_t modified, route_slot_t& slot)
-    {
+    // The Range header to go by; empty when the request has none, or when its
+    // If-Range names another version than the one of the date modified: the
+    // client's earlier part would not fit, so it needs the whole file. The
+    // date must come back exactly as Last-Modified gave it; an entity tag,
+    // which no file answer carries, never matches.
+    static std::string range_in_force(const route_request_t& request, const std::string& modified)
+    {
+        const std::string condition = route_header(request, "If-Range");
+        if (!condition.empty() && condition != modified)
+            return std::string();
+        return route_header(request, "Range");
+    }
+
+    // Answers from the opened file; status is that file's own.
+    route_answer_t serve(const route_request_t& request, opened_file& file, const struct stat& status,
+                         route_slot_t& slot)
+    {
+        const int64_t size = static_cast<int64_t>(status.st_size);
+        const std::string modified = http_date(status.st_mtime);
         int64_t first = 0;
         int64_t last_end = size;
-        byte_range_t range = parse_byte_range(route_header(request, "Range"), size, first, last_end);
+        byte_range_t range = parse_byte_range(range_in_force(request, modified), size, first, last_end);
         if (range == byte_range_t::unsatisfiable)
             return route_short_answer(slot, "416 Range Not Satisfiable",
                                       "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -111,30 +167,22 @@
         int written = std::snprintf(header, sizeof(header),
                                     "HTTP/1.1 %s\r\nLast-Modified: %s\r\nContent-Type: %s\r\n%sContent-Length: %lli\r\n\r\n",
                                     range == byte_range_t::partial ? "206 Partial Content" : "200 OK",
-                                    http_date(modified).c_str(), mime_type(file_extension(request.file_path)),
+                                    modified.c_str(), mime_type(file_extension(request.file_path)),
                                     content_range, static_cast<long long>(last_end - first));
         if (written < 0 || static_cast<size_t>(written) >= sizeof(header) || written > slot.room)
             return route_answer_t::no_room;
-        // Kept open while the pieces go out: a rotation or a deletion of the
-        // name meanwhile does not end the answer. Non-blocking, in case the name
-        // became a FIFO since its status was read.
-        int file = open(request.file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (file < 0)
-            return route_short_answer(slot, "500 Internal Server Error");
         const int64_t count = std::min(last_end - first, slot.room - written);
         // A file that shrank since its status was read would leave stale bytes
         // behind a Content-Length that promises the old size.
-        if (!read_piece(file, first, slot.at + written, count)) {
-            ::close(file);
+        if (!read_piece(file.get(), first, slot.at + written, count))
             return route_short_answer(slot, "500 Internal Server Error");
-        }
         std::memcpy(slot.at, header, static_cast<size_t>(written));
         slot.header_length = written;
         slot.length = static_cast<int32_t>(written + count);
-        if (first + count == last_end) {
-            ::close(file);
-        } else {
-            fd = file;
+        if (first + count < last_end) {
+            // Kept open while the pieces go out: a rotation or a deletion of
+            // the name meanwhile does not end the answer.
+            fd = file.keep();
             at = first + count;
             end = last_end;
             ++file_senders;
